On the single-race and last-man-standing highscore screens, every class, laps, track and arena button that is not chosen looks the same, whether results lie behind it or not. A player with a few results has to click through many empty tables to find them. Filters that lead to no result should look visibly fainter than those that do, so that a player who follows the clear ones arrives at a result. Faint filters must remain clickable, and the chosen ones keep their gold look at full strength. The marking should follow the current choice of class and track.

The single-race screen addresses its table by three filters: three classes, three lap counts and nine tracks. That makes 81 tables behind fifteen buttons. The last-man-standing screen has three classes and three arenas, so nine tables. In both places the present code tells the buttons apart in one way: `setEnabled` is false for the chosen one, which draws it gold, and true for all the others. Nothing about the tables' contents reaches the buttons.

That is the cause of the clicking around. The screen asks `highscores->table(m_singleCcm, m_singleTrack, m_singleLaps)` for the one table it shows and never looks at the others. Since the `Highscores` object holds all the tables in memory, the information is at hand while the buttons are being set, and only the question is missing.

Suppose the only single-race result stands in class index 2, track index 6, over 8 laps, and the screen is at its starting choice of class 0, track 0 and 3 laps. Under the present lines `BtnCcm01`, `BtnLaps01` and `BtnTrack01` are gold and the other twelve buttons are identical. The player sees ten empty rows and has no hint that `BtnCcm03` is worth pressing while `BtnCcm02` is not.

The simplest rule would be to dim a button when the table it opens directly is empty. I reject it, because in that example every unchosen button would be faint: class 2 with track 0 and 3 laps is itself an empty table. The marks have to lead the player through several choices, so I give the filters an order. A class counts as having results when any of its tracks does over any laps, a track counts within the chosen class over any laps, and a lap count is judged for exactly the chosen class and track.

With that order the same example works out. At the start `BtnCcm03` has an alpha of 1.0, while `BtnCcm02`, the tracks 02 to 09 and the laps 02 and 03 have 0.5. Once class 3 is chosen, `BtnTrack07` becomes clear and the other unchosen tracks stay faint. Once that track is chosen, `BtnLaps03` is clear and `BtnLaps02` is faint, and pressing `BtnLaps03` shows the result. A clear class always has a track with a result, and that track is either clear or already the gold one; the same holds for the laps below it.

Last man standing needs only two steps. With a single result in class index 1 on arena index 2, the starting choice shows `BtnCcm02` clear, and `BtnCcm03`, `BtnTrack02` and `BtnTrack03` faint. Choosing class 2 makes `BtnTrack03` clear. Here a class counts when any of its arenas has a result, and an arena is judged within the chosen class.

For the look itself I use `setAlpha` on the button rather than disabling it. Disabled already means chosen on these screens, and `MenuFocus` only rests on enabled widgets, so disabling empty filters would both confuse the gold mark and take the buttons away from the keyboard. Hiding them would make the screen change shape with each choice. A button's own alpha probably multiplies with that of the screen it lies on, as is the CEGUI default, so the half-second fades should carry on as they are. It still has to be checked that no layout turns that inheritance off.

The chosen filter stays at full alpha even when its table is empty. Gold has to stay easy to recognise, and the ten rows already tell the player that nothing is there. I therefore put both properties into one helper, `showFilter`, which takes whether the button is chosen and whether it leads to a result. It sets the alpha on every call, so a button that was faint under one class returns to 1.0 under another instead of keeping an old value.

A table has a result when at least one of its ten entries is not empty. The entries are kept best first, so looking at the first place would probably do, but the tables are also filled in file order from the player's file, and I prefer not to rest the mark on how a file happens to be arranged. Scanning all ten is cheap: one filling of the single-race screen looks at no more than 81 tables for the classes, 27 for the tracks and 3 for the laps. `table` and `extraTable` return null outside their range, and `hasResult` answers false for null. When the application has no highscores at all, every unchosen filter is faint, which matches the empty rows shown in that case.

To judge the lap buttons I need the lap count behind each one, while the present `fillHighscoresSingle` only converts the chosen count into a button number. The array `kLapChoices` with 3, 5 and 8 supplies it, and comparing its entry with `m_singleLaps` then replaces that conversion. For those three values the gold button is the same as before: 3 gives the first, 5 the second and 8 the third. The old expression also fell back to the first button for any other count, but `m_singleLaps` starts at 3 and is probably never set to anything besides these three.

The pointer to the highscores is now needed before the loops, so its declaration moves up in both functions, and the call that fills the rows keeps using it. The comment on the tabs and filters describes only the gold state, so it has to explain the faint one and the order of the filters as well. The tabs stay out of this: there are only two others on each screen, and the search happens among the filters.

A test should put one result into an otherwise empty `Highscores`, open the screen and compare `getAlpha` of the buttons with 1.0 and 0.5 at each step of the two examples. It should also check that faint buttons are still enabled, that the chosen ones are disabled at an alpha of 1.0, and that a button goes from faint to clear when the class changes. With all tables empty, the unchosen filters should all be at 0.5.

@@ -18,11 +18,61 @@
 namespace {
 
 
+// The alpha of a filter button that leads to no result.
+constexpr float kNoResultAlpha = 0.5f;
+
+// The lap counts behind the buttons BtnLaps01 to BtnLaps03.
+constexpr int32_t kLapChoices[] = {3, 5, 8};
+
 std::string rowName(const char* screen, const char* widget, int row)
 {
     char name[64];
     std::snprintf(name, sizeof name, "%s/%s%02d", screen, widget, row);
     return name;
+}
+
+// Whether any place of the table is taken; none is in a null table.
+bool hasResult(const HighscoreTable* table)
+{
+    for (int place = 0; table && place < HighscoreTable::kEntries; ++place)
+        if (!table->entry(place).isEmpty())
+            return true;
+    return false;
+}
+
+// Whether the class has a single-race result on the track, over any laps.
+bool trackHasResult(Highscores* highscores, int32_t ccm, int32_t track)
+{
+    for (const int32_t laps : kLapChoices)
+        if (highscores && hasResult(highscores->table(ccm, track, laps)))
+            return true;
+    return false;
+}
+
+// Whether the class has a single-race result on any track.
+bool singleClassHasResult(Highscores* highscores, int32_t ccm)
+{
+    for (int32_t track = 0; track < Highscores::kTracks; ++track)
+        if (trackHasResult(highscores, ccm, track))
+            return true;
+    return false;
+}
+
+// Whether the class has a last-man-standing result in any arena.
+bool lmsClassHasResult(Highscores* highscores, int32_t ccm)
+{
+    for (int32_t arena = 0; arena < Highscores::kArenas; ++arena)
+        if (highscores && hasResult(highscores->extraTable(ccm, arena)))
+            return true;
+    return false;
+}
+
+// A filter button: disabled (gold) when it is the chosen one, else faint
+// when it leads to no result. A faint one can still be pressed.
+void showFilter(CEGUI::Window* button, bool chosen, bool leadsToResult)
+{
+    button->setEnabled(!chosen);
+    button->setAlpha(chosen || leadsToResult ? 1.0f : kNoResultAlpha);
 }
 
 // The number a filter button's name ends in (BtnCcm02: 2); 0 for none.
@@ -79,7 +129,9 @@
 }
 
 // The tabs and filters: the screen's own tab and the chosen class, laps and
-// track are the disabled (gold) ones.
+// track are the disabled (gold) ones. Of the other filters the faint ones
+// lead to no result: a class without any, a track or arena without one in
+// the chosen class, laps without one for the chosen class and track.
 void Menu::fillHighscoresCareer()
 {
     m_windows["HighscoresCareer/BtnGame01"]->setEnabled(true);
@@ -94,14 +146,17 @@
     m_windows["HighscoresSingle/BtnGame01"]->setEnabled(false);
     m_windows["HighscoresSingle/BtnGame02"]->setEnabled(true);
     m_windows["HighscoresSingle/BtnGame03"]->setEnabled(true);
-    const int32_t laps = m_singleLaps == 8 ? 3 : m_singleLaps == 5 ? 2 : 1;
+    Highscores* highscores = m_application->m_highscores;
     for (int i = 1; i <= 3; ++i) {
-        m_windows[rowName("HighscoresSingle", "BtnCcm", i)]->setEnabled(i - 1 != m_singleCcm);
-        m_windows[rowName("HighscoresSingle", "BtnLaps", i)]->setEnabled(i != laps);
+        const int32_t laps = kLapChoices[i - 1];
+        showFilter(m_windows[rowName("HighscoresSingle", "BtnCcm", i)], i - 1 == m_singleCcm,
+                   singleClassHasResult(highscores, i - 1));
+        showFilter(m_windows[rowName("HighscoresSingle", "BtnLaps", i)], laps == m_singleLaps,
+                   highscores && hasResult(highscores->table(m_singleCcm, m_singleTrack, laps)));
     }
     for (int i = 1; i <= 9; ++i)
-        m_windows[rowName("HighscoresSingle", "BtnTrack", i)]->setEnabled(i - 1 != m_singleTrack);
-    Highscores* highscores = m_application->m_highscores;
+        showFilter(m_windows[rowName("HighscoresSingle", "BtnTrack", i)], i - 1 == m_singleTrack,
+                   trackHasResult(highscores, m_singleCcm, i - 1));
     fillHighscoreRows("HighscoresSingle", highscores ? highscores->table(m_singleCcm, m_singleTrack, m_singleLaps)
                                                      : nullptr);
 }
@@ -111,11 +166,13 @@
     m_windows["HighscoresLMS/BtnGame01"]->setEnabled(true);
     m_windows["HighscoresLMS/BtnGame02"]->setEnabled(true);
     m_windows["HighscoresLMS/BtnGame03"]->setEnabled(false);
+    Highscores* highscores = m_application->m_highscores;
     for (int i = 1; i <= 3; ++i) {
-        m_windows[rowName("HighscoresLMS", "BtnCcm", i)]->setEnabled(i - 1 != m_lmsCcm);
-        m_windows[rowName("HighscoresLMS", "BtnTrack", i)]->setEnabled(i - 1 != m_lmsArena);
-    }
-    Highscores* highscores = m_application->m_highscores;
+        showFilter(m_windows[rowName("HighscoresLMS", "BtnCcm", i)], i - 1 == m_lmsCcm,
+                   lmsClassHasResult(highscores, i - 1));
+        showFilter(m_windows[rowName("HighscoresLMS", "BtnTrack", i)], i - 1 == m_lmsArena,
+                   highscores && hasResult(highscores->extraTable(m_lmsCcm, i - 1)));
+    }
     fillHighscoreRows("HighscoresLMS", highscores ? highscores->extraTable(m_lmsCcm, m_lmsArena) : nullptr);
 }
 
